The three reference network tests repeat each other. Each looks up the network's name and carries its own copy of the skip for missing reference data. The two nonlinear tests state the same voltage, angle and generation tolerances separately, and coverage of buses and branches is checked in two different ways. A tolerance or the skip rule can therefore change in one test and not in another. State each of these once, with the same limits, comparisons and skips as now. A failed check for one of several decks should also always say which deck it was; today some do not.

The three tests in this suite start the same way. Each takes the network name from GetParam(), asks reference_present(name), and calls GTEST_SKIP() with the same message when the data is absent. SolvesToItsReference does it through a structured binding, the other two through a std::string local, but the rule is one rule. It belongs to the fixture, because a test that needs the reference data has no use for running without it.

The second repetition matters more. SolvesToItsReference and ReachesItsReactiveLimits both require d.voltage below 1e-5, d.angle below 1e-3 and d.generation below 0.01. These numbers say how close a nonlinear solution has to come to its reference, and nothing in the code suggests that reactive limits should change that. With two copies, someone who tightens the angle tolerance in one test can easily overlook the other, and both tests still look right when read alone.

The third is the coverage check. SolvesToItsReference compares d.buses and d.branches with NB and NL in one EXPECT_EQ over these(...), while LinearFlow keeps four loose locals, buses, branches, angle and flow, and checks the two counts separately. Those locals are fields that Difference already has, with the same zero starting values. If LinearFlow fills a Difference, both tests can use one coverage check and the locals go away. The voltage and generation fields stay at zero there, and LinearFlow does not test them.

For the skip I use SetUp() in ReferenceNetwork. GoogleTest does not run the test body after GTEST_SKIP() in SetUp(), so a missing folder still gives a skipped test with the same text. A helper called from each body would not do as well: GTEST_SKIP() only returns from the function it stands in, so each body would have to look at the outcome and return by itself, and that is the repetition I want to remove. The name becomes a const std::string member initialised from GetParam().name. GoogleTest sets the parameter before it constructs the fixture, so the initialiser is safe, and SetUp() runs later with the name in place.

The shared tolerances go into expect_close, a static member template. It has to be a template because the two tests hold different types, Difference and LimitedDifference, which have no common base but both have voltage, angle and generation. Passing the three numbers as separate double arguments would also work, but then two of them could be swapped at a call without any complaint from the compiler. The flow check stays in SolvesToItsReference, since LimitedDifference has no flow field.

I do not extend the coverage check to ReachesItsReactiveLimits. LimitedDifference counts buses but not branches, and limited_difference returns an empty result when a case has no reference with limits. A demand that d.buses equal NB would then fail for such a case, although it passes today. The helper expect_all_compared therefore takes a Difference and serves only the two tests that already make this demand.

Moving checks into helpers has a cost: GoogleTest reports the line of the helper, not of the test. It also makes the `<< lines` suffixes awkward, because the text would have to be passed along. SCOPED_TRACE at the top of each loop iteration solves both problems. It adds the deck lines and the position in the test to every failure within its scope, including failures inside the helpers. It also fills a gap. The NITP and coverage checks in SolvesToItsReference carry no deck text now, and neither does the CONVSTAT assertion in ReachesItsReactiveLimits.

Take a store with NB 57 and NL 80 where only 56 buses are found in the reference under "EXLF NEWT FJAC\n". The present check compares {56, 80} with {57, 80} and fails, but the output does not say which of the seven decks was being solved. With the trace it fails on the same two vectors and names "EXLF NEWT FJAC\n". If d.angle is 0.002 for that deck, the check against 1e-3 fails before and after, and the deck text now comes from the trace instead of the streamed suffix.

The pegase exclusion keeps its meaning. For case1354pegase and "EXLF NEWT FLAT STEP\n", cut is true and the name contains "pegase", so the loop continues as before. As name is now a std::string, find works on it directly and the std::string_view wrapper is unnecessary. The trace comes after that continue, because a skipped deck has nothing to report. The iteration bound reads GetParam().iterations directly, so a reference count of 4 still allows NITP up to 5.

In LinearFlow the accumulation has to stay numerically identical. The std::max and std::abs expressions keep their operands, and only the destination changes from a local to a field of d. In particular, the angle is still compared without reduction modulo 360. The limits stay at 1e-6 for the angle and 1e-6 times BASE for the flow. These are much tighter than the nonlinear tolerances, so LinearFlow must not use expect_close. The counts are compared as doubles through these(...), which is exact for int values, and a mismatch in either one still fails the test.

No new test case is needed, as the tests are themselves what changes. What has to hold is that every present check remains with its limit: convergence is still asserted before any comparison, the list of wrongly limited buses must still be empty, and both counts must still match the store. The one visible difference is in the failure output, where checks inside the loops name their deck through the trace and shared checks are located in the fixture. A passing or skipped run looks the same as now.

@@ -10,12 +10,30 @@
 namespace {
 
 // Each ReferenceCase gives a network name and an iteration count.
-class ReferenceNetwork : public ::testing::TestWithParam<ReferenceCase> {};
+class ReferenceNetwork : public ::testing::TestWithParam<ReferenceCase> {
+protected:
+    const std::string name = GetParam().name;
+
+    // A test is skipped when the reference data for the network is not found.
+    void SetUp() override {
+        if (!reference_present(name)) GTEST_SKIP() << "no reference networks beside the checkout";
+    }
+
+    // Every bus and every branch of the store must have been compared.
+    static void expect_all_compared(const Difference& d, const Store& s) {
+        EXPECT_EQ(these(d.buses, d.branches), these(s.bus.NB, s.branch.NL));
+    }
+
+    // The tolerances of a nonlinear solution, with reactive limits or without: pu, degrees, MW or Mvar.
+    template <class D>
+    static void expect_close(const D& d) {
+        EXPECT_LT(d.voltage, 1e-5);
+        EXPECT_LT(d.angle, 1e-3);
+        EXPECT_LT(d.generation, 0.01);
+    }
+};
 
 TEST_P(ReferenceNetwork, SolvesToItsReference) {
-    const auto [name, iterations] = GetParam();
-    // The test is skipped when the reference data for the network is not found.
-    if (!reference_present(name)) GTEST_SKIP() << "no reference networks beside the checkout";
     // Each line set is added to the network's deck: seven ways to solve, the last through a DOPC
     // block.
     for (const std::string lines :
@@ -23,52 +41,44 @@
           "EXLF NEWT FJAC\n", "DOPC\nNEWT D\n99999\nEXLF\n"}) {
         // Decks with STEP are skipped for networks whose name contains "pegase".
         const bool cut = lines.find("STEP") != lines.npos;
-        if (cut && std::string_view(name).find("pegase") != std::string_view::npos) continue;
+        if (cut && name.find("pegase") != name.npos) continue;
+        SCOPED_TRACE(lines);
         const Session run(reference_deck(name, lines));
-        ASSERT_EQ(run.store().sol.CONVSTAT, 1) << lines << run.messages();
+        ASSERT_EQ(run.store().sol.CONVSTAT, 1) << run.messages();
         // Only the RCVG deck is held to the reference iteration count, plus one.
-        if (lines.find("RCVG") != lines.npos) EXPECT_LE(run.store().sol.NITP, iterations + 1);
+        if (lines.find("RCVG") != lines.npos) EXPECT_LE(run.store().sol.NITP, GetParam().iterations + 1);
         const Difference d = difference(run.store(), run.run.cte.BASE, name);
-        // Every bus and every branch of the store must have been compared.
-        EXPECT_EQ(these(d.buses, d.branches), these(run.store().bus.NB, run.store().branch.NL));
-        EXPECT_LT(d.voltage, 1e-5) << lines;
-        EXPECT_LT(d.angle, 1e-3) << lines;
-        EXPECT_LT(d.generation, 0.01) << lines;
-        EXPECT_LT(d.flow, 0.01) << lines;
+        expect_all_compared(d, run.store());
+        expect_close(d);
+        EXPECT_LT(d.flow, 0.01);
     }
 }
 
 TEST_P(ReferenceNetwork, ReachesItsReactiveLimits) {
-    const std::string name = GetParam().name;
-    if (!reference_present(name)) GTEST_SKIP() << "no reference networks beside the checkout";
     for (const char* line : {"EXLF NEWT QLIM\n", "EXLF NEWT FJAC QLIM\n", "EXLF NEWT QLIM FLAT INDC\n"}) {
+        SCOPED_TRACE(line);
         // TLPR is set to .0001 in a DCTE block ahead of the line, and the deck goes through
         // with_open_slack.
         const Session run(with_open_slack(reference_deck(name, std::string("DCTE\nTLPR  .0001\n99999\n") + line)));
         ASSERT_EQ(run.store().sol.CONVSTAT, 1) << run.messages();
         const LimitedDifference d = limited_difference(run.run.store, run.run.cte.BASE, name);
         // An empty list is expected.
-        EXPECT_EQ(d.wrong, std::vector<int>{}) << line;
-        EXPECT_LT(d.voltage, 1e-5) << line;
-        EXPECT_LT(d.angle, 1e-3) << line;
-        EXPECT_LT(d.generation, 0.01) << line;
+        EXPECT_EQ(d.wrong, std::vector<int>{});
+        expect_close(d);
     }
 }
 
 TEST_P(ReferenceNetwork, LinearFlow) {
-    const std::string name = GetParam().name;
-    if (!reference_present(name)) GTEST_SKIP() << "no reference networks beside the checkout";
     const Session run(reference_deck(name, "EXLF LFDC\n"));
     const Store& s = run.store();
     ASSERT_EQ(s.sol.CONVSTAT, 1) << run.messages();
-    double angle = 0, flow = 0;
-    int buses = 0, branches = 0;
+    Difference d;
     each_row(reference_folder(name) + "/linear_angles.csv", [&](const std::vector<double>& row) {
         // Rows: external bus number, then angle in degrees. bus_of gives 0 for a number not in the
         // store, and such rows are skipped.
         if (const int k = bus_of(s, int(row[0]))) {
-            ++buses;
-            angle = std::max(angle, std::abs(s.bus.ANGLE(k) * DEGREES - row[1]));
+            ++d.buses;
+            d.angle = std::max(d.angle, std::abs(s.bus.ANGLE(k) * DEGREES - row[1]));
         }
     });
     const auto branch = branches_by_number(s);
@@ -77,19 +87,18 @@
         // branches not in the map are skipped.
         const auto at = branch.find(branch_number(int(row[0]), int(row[1]), int(row[2])));
         if (at == branch.end()) return;
-        ++branches;
+        ++d.branches;
         const int l = at->second;
         const BranchFlow w = solved_flow(run.run, l);
         // pf is taken when the branch's from bus has the external number of the row, pt otherwise.
         const double power = s.bus.NOINT(s.branch.NFROM(l)) == int(row[0]) ? w.pf : w.pt;
         // Per-unit flow times BASE, compared with the fourth column.
-        flow = std::max(flow, std::abs(power * run.run.cte.BASE - row[3]));
+        d.flow = std::max(d.flow, std::abs(power * run.run.cte.BASE - row[3]));
     });
-    EXPECT_EQ(buses, s.bus.NB);
-    EXPECT_EQ(branches, s.branch.NL);
-    EXPECT_LT(angle, 1e-6);
+    expect_all_compared(d, s);
+    EXPECT_LT(d.angle, 1e-6);
     // The flow tolerance is scaled by BASE, so both checks are 1e-6 per unit.
-    EXPECT_LT(flow, 1e-6 * run.run.cte.BASE);
+    EXPECT_LT(d.flow, 1e-6 * run.run.cte.BASE);
 }
 
 // The larger ones are solved and compared by the benchmark.
